The `cheat` script command can only pass its value to a drop-down in the pressed button's row. When the row holds a slider or a text field instead, the line is refused because there is no choice beside the button, although a player can set both by hand. Scripts should be able to give such a button its value too: a number within the slider's range, or the text for the field, in place before the press. A bad slider value should stop the line with a message stating the range. Drop-down rows must behave as they do today.

The `cheat` command takes a caption and an optional value. For a button with a value, the present code asks `RowOf` for the row, walks its children and remembers only a sibling whose kind is `Dropdown`. If `choice` is still null after the walk, the command returns the "has no choice beside it" error and the button is never clicked.

That filter is the whole cause of the gap. `EzCheatsControl` also has the kinds `Slider` and `InputField`, and it offers `SetValue` and `SetText` for them, which tell the listeners just as a player's touch would. The cheat menu can therefore hold a button with a slider or a field beside it, and a script can press that button but cannot choose what it acts on.

Take a button captioned Apply beside a slider with the default range, 0 to 1. Today `cheat Apply 0.25` finds no drop-down and stops with "'Apply' has no choice beside it to take '0.25'". With the new code the slider is found, "0.25" is read as a number, `SetValue(0.25)` runs, and then the button is clicked. The same caption with the value 3 is refused with "'3' is not a number from 0 to 1 for the slider beside 'Apply'", and nothing is pressed.

I split the work into finding the input and setting it. `InputBeside` returns the sibling that receives the value, and the run function then acts on its kind. The drop-down rule is already some twenty lines long inside the lambda, and a second rule next to it would make the branch hard to follow, so the drop-down part moves into `SetChoice` and the slider part becomes `SetSlider`. A text field needs one call and gets no function of its own.

Rows that work today must keep working, and this decides the order of preference. A row could hold a drop-down together with a slider or a field, and at present the value goes to the drop-down. `InputBeside` therefore prefers a drop-down wherever it stands in the row, and it considers the other two kinds only when there is none. Taking simply the last input of any kind would be shorter, but it could silently send an existing script's value somewhere else.

Among several drop-downs the last one wins today, and I keep that. I use the same rule when a row has several sliders or fields, so there is one convention to remember. Letting the command take several values would be a larger change to its arguments, and nothing in this code calls for it yet.

The drop-down logic itself moves without a change of meaning. Option texts are still compared before numbers are tried, so with the options 1, 2 and 5 the value 2 still selects index 1, and 0 is still read as an index. The refusal for an unknown option keeps its exact wording, with `value` and `caption` standing where `a[1]` and `a[0]` stood.

For the slider I have to decide what to do with a number outside the range. `EzCheatsControl` keeps a slider's value inside its range, so passing 3 to a slider that ends at 1 would probably end up as 1 without a word. A script would then run on with a value it did not ask for. The drop-down already refuses an index outside its options, so refusing here is consistent, and the message gives both ends so the author can correct the line. Both ends themselves are accepted.

Reading the number also needs care. The existing index parsing uses `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, so relying on them could break a build. I read through a `std::istringstream` with the classic locale instead, which fixes the decimal mark as a point. With `std::noskipws` a leading space is refused, and the `peek` afterwards requires that the number uses up the whole value, so 0.5x is refused just as 3x is for a drop-down index.

The range test is written as the negation of "at least the minimum and at most the maximum". If some library accepted nan as a number, both comparisons would be false and the value would still be refused. A number too large for a `float` makes the stream extraction fail, so it ends in the same message.

A text field takes whatever text the script gives, since a player can type anything into it as well. If the button's action expects a number in that field, judging it remains the action's job, and the command does not report what the action decides. The check function already refuses an empty value, so a script can fill a field but cannot empty it. I keep that rule, because an empty value is more likely a mistake in the script, and I note the consequence in the comment there.

The order of steps stays as it is for drop-downs: the input is set first and the click follows, so the action finds the new value. On any error the function returns before both the setter and `control->Click()`, so a refused line leaves the input alone and presses nothing. The setters tell their listeners, which matters if a cheat reacts to the slider directly instead of waiting for the button.

I leave the error for a row without any input word for word as it is. The word "choice" is a little narrow now that sliders and fields count, but it still tells the author that there is nothing to receive the value, and existing checks may compare that text. The comment above the command does have to change, since it names the drop-down as the only target.

A test should build a row with a button and a slider, run the command with 0.25, and check both the slider's value and that the click handler already sees it. It should also try 3 and 0.5x on a slider from 0 to 1 and expect an error, an unchanged slider and no click. A row with a field should receive its text before the click. Finally, a row with a drop-down followed by a slider should still send its value to the drop-down, which pins down the compatibility rule.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -301,9 +303,66 @@
 
 namespace {
 
+// The input in the row of `control` that a script's value goes to, or null. A drop-down goes
+// before a slider or a text field, wherever it stands in the row; of several equals the last one
+// is taken.
+std::shared_ptr<EzCheatsControl> InputBeside(const EzCheats& cheats, const EzCheatsControl& control) {
+    using Kind = EzCheatsControl::Kind;
+    const auto row = cheats.RowOf(control);
+    if (!row) return nullptr;
+    std::shared_ptr<EzCheatsControl> choice, other;
+    for (const auto& sibling : row->children()) {
+        if (sibling->kind() == Kind::Dropdown) choice = sibling;
+        if (sibling->kind() == Kind::Slider || sibling->kind() == Kind::InputField) other = sibling;
+    }
+    return choice ? choice : other;
+}
+
+// Selects the option that `value` names. Like the command itself, this and SetSlider answer with
+// an empty text on success and with the error otherwise; a refused value changes nothing.
+std::string SetChoice(EzCheatsControl& choice, const std::string& value, const std::string& caption) {
+    int index = -1;
+    // Option texts are tried before numbers. With the options 1, 2 and 5, the value 2 picks the
+    // option named 2, at index 1, while 0 matches no text and is then read as an index. Of two
+    // equal texts the later one wins.
+    for (size_t i = 0; i < choice.options.size(); ++i)
+        if (choice.options[i] == value) index = static_cast<int>(i);
+    if (index < 0) {
+        // The number must use up the whole value, so 3x is refused, and so are negative numbers
+        // and anything from the option count upwards. A failed parse leaves the index at -1.
+        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
+        if (ec != std::errc() || end != value.data() + value.size() || index < 0 ||
+            index >= static_cast<int>(choice.options.size()))
+            return "'" + value + "' is not a choice beside '" + caption + "' (0 to " +
+                   std::to_string(static_cast<int>(choice.options.size()) - 1) + " or an option's name)";
+    }
+    choice.Select(index);
+    return {};
+}
+
+// Moves the slider to the number in `value`. A number outside the range is refused, since the
+// script would otherwise go on with a value it did not ask for.
+std::string SetSlider(EzCheatsControl& slider, const std::string& value, const std::string& caption) {
+    std::istringstream in(value);
+    // The decimal mark is a point, whatever the machine's locale.
+    in.imbue(std::locale::classic());
+    float number = 0;
+    // As with an index, the number must use up the whole value.
+    const bool whole = (in >> std::noskipws >> number) && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !(number >= slider.minValue && number <= slider.maxValue)) {
+        std::ostringstream error;
+        error << "'" << value << "' is not a number from " << slider.minValue << " to " << slider.maxValue
+              << " for the slider beside '" << caption << "'";
+        return error.str();
+    }
+    slider.SetValue(number);
+    return {};
+}
+
 // `cheat CAPTION [VALUE]`: presses the cheat menu's button or toggle with that
 // caption. A toggle flips, or takes VALUE (on or off); a button first sets
-// the drop-down of its row to VALUE (an index from 0 or an option's text).
+// the input of its row to VALUE: a drop-down (an index from 0 or an option's
+// text), a slider (a number within its range) or a text field (any text).
 ScriptCommand Cheat() {
     // The check and the run both answer with a text: empty means success, anything else is the
     // error to report.
@@ -313,6 +372,7 @@
     c.maxArgumentCount = 2;
     c.check = [](const ScriptCommand::Arguments& a) {
         // Stops an empty value early, so the run below can take a second argument to be real text.
+        // A script can therefore fill a text field but not empty it.
         if (a.size() > 1 && a[1].empty()) return std::string("expected a value after the caption");
         return std::string();
     };
@@ -337,33 +397,19 @@
             return {};
         }
         if (a.size() > 1) {
-            // The drop-down is found through the button's row. If a row held several, the last one
-            // would be taken; with none, the value is refused before anything is pressed.
-            auto row = cheats->RowOf(*control);
-            std::shared_ptr<EzCheatsControl> choice;
-            if (row)
-                for (const auto& sibling : row->children())
-                    if (sibling->kind() == EzCheatsControl::Kind::Dropdown) choice = sibling;
-            if (!choice) return "'" + a[0] + "' has no choice beside it to take '" + a[1] + "'";
-            int index = -1;
-            // Option texts are tried before numbers. With the options 1, 2 and 5, the value 2
-            // picks the option named 2, at index 1, while 0 matches no text and is then read as an
-            // index. Of two equal texts the later one wins.
-            for (size_t i = 0; i < choice->options.size(); ++i)
-                if (choice->options[i] == a[1]) index = static_cast<int>(i);
-            if (index < 0) {
-                // The number must use up the whole value, so 3x is refused, and so are negative
-                // numbers and anything from the option count upwards. A failed parse leaves the
-                // index at -1.
-                auto [end, ec] = std::from_chars(a[1].data(), a[1].data() + a[1].size(), index);
-                if (ec != std::errc() || end != a[1].data() + a[1].size() || index < 0 ||
-                    index >= static_cast<int>(choice->options.size()))
-                    return "'" + a[1] + "' is not a choice beside '" + a[0] + "' (0 to " +
-                           std::to_string(static_cast<int>(choice->options.size()) - 1) + " or an option's name)";
+            // The input is set before the click, so the button's action already finds the new
+            // value. Without an input, or with a value it cannot take, nothing is pressed.
+            const auto input = InputBeside(*cheats, *control);
+            if (!input) return "'" + a[0] + "' has no choice beside it to take '" + a[1] + "'";
+            std::string error;
+            if (input->kind() == EzCheatsControl::Kind::Dropdown) {
+                error = SetChoice(*input, a[1], a[0]);
+            } else if (input->kind() == EzCheatsControl::Kind::Slider) {
+                error = SetSlider(*input, a[1], a[0]);
+            } else {
+                input->SetText(a[1]);
             }
-            // The choice is set before the click, so the button's action already finds the new
-            // value.
-            choice->Select(index);
+            if (!error.empty()) return error;
         }
         control->Click();
         return {};
